When the disk is low, a new capture brings up the low-disk warning even while the toast on the card offers an action such as Undo. The card holds one toast, so the offer and its button are lost although the user did nothing to dismiss them.

The warning should let such a toast finish, then appear once the card has no toast. Several captures during the wait should lead to one warning, with the free space measured when it appears, and no warning if space is no longer low. With a plain toast or none on the card, it should still appear immediately.

`warnIfDiskLow` asks the workspace for the free space at the tray folder, returns when the figure is unknown or at least `lowDiskSpace`, and otherwise calls `showFeedback` with a warning toast. It never looks at what is on the card. `m_feedback` is a single optional toast, so showing the warning means the current toast goes. For a plain message that costs little. For a toast with an action the user loses the button, and probably the only handy way to take the operation back.

The two cases meet easily. The batch operations show a toast with an "Undo" title through `showFeedback`, and the arrival code calls `warnIfDiskLow`. A user who merges two batches and then takes a screenshot on a nearly full disk loses the undo offer to a message they did not ask for. The warning is not urgent to the second, whereas the offer exists only while its toast does.

I limit the exception to this one warning. Making `showFeedback` itself queue behind offers looks more general, but refusals and store failures go through it too, and those answer something the user just did. A failed undo in particular has to be reported even if the offer it came from is still on the card. So `showFeedback` keeps its behaviour, and the decision sits in `warnIfDiskLow`, which tests whether `m_feedback` has an `action`.

The wait needs somewhere to live. A plain delay of `undoToastTime` would be wrong, because the user may press the button early, and `holdFeedback` suggests that a toast can also outlast its time under the pointer. The reliable sign is `feedbackChanged`, which fires however the toast leaves. I represent the wait by a small named `QObject` that is a child of the controller and serves as the context of that connection. Finding the child tells me a warning is already waiting, and deleting it ends the connection. It also dies with the controller, so the raw `tray` and `this` pointers are used only while they are valid.

Connecting `feedbackChanged` straight to `warnIfDiskLow` with `Qt::UniqueConnection` would be shorter, but it has two faults. It would fire when an offer is replaced by a plain toast, such as a failure message, and cover that message at once. It would also show a new toast from inside the `setFeedback` call that clears the old one, before whoever cleared it has finished. The code that ends a toast probably reports the end just after clearing it, and I do not want a second toast to slip in between.

The handler therefore does nothing while `feedback()` holds a toast, and when the card is empty it schedules a zero-length delay on the platform clock. A delay never fires inside `schedule` itself, so the clearing code runs to its end first. When the delay fires it checks again. If another toast has appeared in the meantime the wait stays in place for that one, and if the wait has been deleted the delay does nothing. Otherwise it deletes the wait and calls `warnIfDiskLow`, which measures the space afresh.

Take 800,000,000 free bytes and an undo toast that has been up for five seconds when a capture arrives. At present the card switches to "0.8 GB left. New captures may fail." and the undo button is gone. With the new lines the undo toast stays, and the same warning text appears after it ends, for the usual `warningToastTime`. If 3,000,000,000 bytes are free by then, the second measurement is not below the 2,000,000,000 limit and no warning appears. With a plain "Copied" toast on the card, the 800,000,000 case behaves as it does today and the warning replaces it.

Repeated captures need care in both directions. While the offer is still up, a second low-disk capture finds the waiting child and adds nothing, so one warning follows rather than two. If the offer has meanwhile given way to a plain toast, a new capture shows the warning immediately, and then the waiting one would only repeat it. That is why `warnIfDiskLow` deletes any wait before it shows the toast. Deleting a null pointer is harmless, so the common path needs no extra branch.

One consequence is that a chain of toasts can postpone the warning further, since the wait is for an empty card. I accept that: each later capture on a low disk calls `warnIfDiskLow` again, and it shows the warning as soon as no offer is in the way. The function now also touches the controller's children and connections, so I assert the main thread there, in the same way as `showFeedback` does.

Tests should use the virtual clock with a low free-space value. One shows a toast with an action, calls `warnIfDiskLow` twice, and checks that the toast keeps its id, that the warning appears once when its time is up, and that no second one follows. Another raises the free space before the offer ends and expects an empty card. A third replaces the offer with a plain toast and expects the warning only after that toast ends. A last one pins the immediate replacement of a plain toast.

@@ -1,4 +1,6 @@
-// The tray's toasts and the low-disk warning.
+// The tray's toasts and the low-disk warning. The warning answers nothing the
+// user did, so it lets a toast that offers an action (an undo, say) finish
+// first; every other toast is shown at once.
 #include "tray/controller/traycontroller.h"
 
 #include "app/appmodel.h"
@@ -6,8 +8,57 @@
 #include "platform/workspace.h"
 #include "ui/mainthread.h"
 
+#include <QObject>
 #include <QPointer>
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+
+namespace {
+
+// A toast with a button, which is lost when the toast goes.
+bool offersAction(const std::optional<TrayFeedback> &feedback)
+{
+    return feedback && feedback->action;
+}
+
+QString diskWarningWaitName()
+{
+    return QStringLiteral("waitingDiskWarning");
+}
+
+// The tray's child that stands for a low-disk warning still to come, or
+// null. There is at most one; deleting it calls that warning off.
+QObject *waitingDiskWarning(const TrayController *tray)
+{
+    return tray->findChild<QObject *>(diskWarningWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `warn` once, as soon as the card has no toast. Does nothing when a
+// warning waits already.
+void warnOnceCardIsFree(TrayController *tray, const std::function<void()> &warn)
+{
+    if (waitingDiskWarning(tray))
+        return;
+    auto *wait = new QObject(tray);
+    wait->setObjectName(diskWarningWaitName());
+    QObject::connect(tray, &TrayController::feedbackChanged, wait, [tray, wait, warn] {
+        if (tray->feedback())
+            return;
+        // Not from inside the change: whoever cleared the toast finishes first.
+        tray->model().platform().clock().schedule(
+            Duration::zero(), [tray, waiting = QPointer<QObject>(wait), warn] {
+                // The tray lives as long as its child does. A toast that
+                // came first is waited for in its turn.
+                if (!waiting || tray->feedback())
+                    return;
+                delete waiting.data();
+                warn();
+            });
+    });
+}
+
+} // namespace
 
 void TrayController::showFeedback(Feedback feedback, Duration duration)
 {
@@ -48,10 +99,18 @@
 
 void TrayController::warnIfDiskLow()
 {
+    UI_ASSERT_MAIN_THREAD();
     const std::optional<std::int64_t> free =
         m_model.platform().workspace().freeDiskSpace(m_model.trayFolder());
     if (!free || *free >= lowDiskSpace)
         return;
+    if (offersAction(m_feedback)) {
+        // Asks for the free space again then: it may have changed.
+        warnOnceCardIsFree(this, [this] { warnIfDiskLow(); });
+        return;
+    }
+    // A warning still waiting would only repeat this one.
+    delete waitingDiskWarning(this);
     // asprintf ignores the locale: the point is always ".".
     const QString text = QString::asprintf("%.1f GB left. New captures may fail.", double(*free) / 1e9);
     showFeedback(Feedback::make(text, Feedback::Icon::warning), warningToastTime);
